TempDir promises that its folder goes away with everything in it, but two situations leave it behind silently. If a test takes write, read or search permission away from a folder inside the tree, or from the top folder, the removal fails and the failure is ignored. If the system temporary directory is configured as a relative path and the test changes its working directory, the removal looks in the wrong place. Both should clean up properly, without changing permissions on anything a symbolic link points to. In the relative case, path() should return an absolute path.

The contract of TempDir is that the folder is deleted with everything in it when the object goes out of scope. The present remove() makes one call to std::filesystem::remove_all with an error_code, never looks at that error_code, and then clears path_. Whatever the first call could not delete therefore stays on disk, and the object no longer knows where it was.

The first way to get there is permissions. On POSIX systems, deleting a name needs write and search permission on the directory that contains it, and listing a directory needs read permission. A test that checks how code behaves with a folder it cannot write to will naturally drop those bits, and it may fail an assertion before it restores them. Suppose the folder contains locked/data.txt, and locked has mode 0555. For an ordinary user, remove_all cannot unlink data.txt, so error is set to a permission failure. The present code ignores it, and locked and data.txt both remain.

The second way is a relative base. The constructor takes the result of temp_directory_path() as it is, and on POSIX that result comes from the environment and can be relative. Suppose it is tmp while the working directory is /work. The folder is then probably created as tmp/tavro- plus a suffix, and path_ holds that relative form. If the test changes the working directory to /work/sub, remove_all looks under /work/sub/tmp, finds nothing, and reports no error, because a missing path is not a failure for it. This case cannot be caught by checking error, so it needs its own correction in the constructor.

For the relative base, I wrap the call in std::filesystem::absolute, so that the working directory matters only at construction. In the example, base becomes /work/tmp, and a later change of directory no longer affects the removal. Resolving the path inside remove() would be too late, since the working directory may have changed by then. It also helps callers, because path() and file() hand out paths built on path_, and those now stay valid after a directory change. A base that is already absolute still names the same directory. If absolute fails it throws, which suits a constructor that already calls the throwing form of temp_directory_path().

For permissions, I keep the plain remove_all as the first attempt and react only when it reports an error. Then I give the owner full access to the directories that are left and call remove_all once more. With locked at 0555, adding owner_all gives 0755, so the second call can unlink data.txt and remove the rest. Preparing the tree before the first attempt would also work, but it would walk every tree for the sake of a rare case. One retry is enough: if the second call fails too, the cause is something that owner permissions do not solve, and remove() stays best effort as it is today.

The order of the walk matters, because a directory without read or search permission cannot be entered. I restore access to the root before constructing the recursive_directory_iterator, and to each entry before calling increment. The iterator descends into a directory only on increment, so a locked folder nested in another locked folder is also reached. If a directory still cannot be opened, for instance because another user owns it, the walk ends with an error there. The retry would most likely fail on the same directory anyway.

Symbolic links need care. permissions() follows a link by default, so applying it to every entry could change the mode of a directory outside the tree. I check symlink_status first and touch real directories only. The iterator does not follow directory links by default either, so the walk stays inside the folder. I also leave regular files alone: on POSIX their own mode does not prevent unlinking, and a hard link would carry the new mode to a file elsewhere.

remove() is noexcept, and both the walk and the second remove_all can allocate memory. They belong inside the existing try block, so that an exception such as bad_alloc is still swallowed. The comment there speaks of remove_all alone, so it has to mention the walk as well. path_.clear() still runs at the end in every case where path_ was not empty.

Tests should pin down three things. A tree with nested folders at mode 0555 and 0000 must be gone after the object is destroyed; this has to run as a non-root user, since root bypasses these checks. A link to an outside directory with a restricted mode must leave that mode unchanged, with a locked folder beside the link so that the retry really happens. Finally, with a relative temporary directory, path() must be absolute and the folder must disappear even after the working directory has changed.

@@ -27,10 +27,35 @@
     return buffer;
 }
 
+// Lets the owner list, enter and empty a folder again. Anything else is left alone: permissions() would follow a
+// symbolic link and change something outside the tree, and a file's own mode does not stop it from being unlinked.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (std::filesystem::is_directory(status))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+}
+
+// Restores access to root and to the folders below it. The iterator opens a subfolder only when it is incremented,
+// so fixing the current entry first is what lets the walk get into it.
+void restoreOwnerAccessInTree(const std::filesystem::path& root) {
+    restoreOwnerAccess(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        restoreOwnerAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir(std::string_view prefix) {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // The system setting may be a relative path. Resolve it now, so that a test which changes the working directory
+    // still uses, and finally deletes, the folder that was made here.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // create_directory is an atomic mkdir that reports whether it made the folder, so a name taken by another
     // process or test is detected and retried rather than shared.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,10 +90,16 @@
 void TempDir::remove() noexcept {
     if (path_.empty())
         return;
-    // remove_all's error_code overload can still throw bad_alloc; a destructor must swallow that too.
+    // The error_code overloads and the tree walk can still throw bad_alloc; a destructor must swallow that too.
     try {
         std::error_code error;
         std::filesystem::remove_all(path_, error);
+        if (error) {
+            // A test may have left a folder that its owner cannot list or write to, which keeps its contents from
+            // being deleted. Open up what is left and try once more.
+            restoreOwnerAccessInTree(path_);
+            std::filesystem::remove_all(path_, error);
+        }
     } catch (...) {
     }
     path_.clear();
